The registry reader accepts a ';' comment only on a line of its own. A comment behind a value, behind a "name"=- deletion or inside a continued hex list makes the parse fail, and registry calls fail while the file cannot be parsed. People annotate this file by hand, so comments should be accepted in those places, including whole comment lines between the lines of a hex list. A bad byte in a continued list is also reported at the list's last line; the error should name the line where that byte begins. Text that parses today must give the same result.

The registry file is meant to be read, and therefore also edited, by a person. The reader is stricter about comments than such a file invites. Run skips a line whose first non-blank character is ';', and that is the only place where a comment is recognised. Everything behind a value counts as part of the value or as junk.

The cost of a refusal is high. A registry file that cannot be parsed fails every registry call with ERROR_BADDB, and the only help is a one-line message on stderr with the file and the line. One harmless remark behind a string therefore disables the whole store, and the line number is all the person has to go on.

Three places refuse the comment today. After a quoted string, ParseData requires that nothing but blanks is left. For a deletion, ParseValue compares the whole rest of the line with "-", so a dash with a remark behind it goes on to ParseData as if it were data. The dword: and hex forms pass their full text to the digit parsing, where a ';' is not a digit.

Take `"Model"="Both" ; for old hosts`. ParseQuoted stops behind the closing quote and leaves ` ; for old hosts`, which is not empty after TrimLeft, so the result is "unexpected text after a quoted string". With `dword:00000005 ; five`, ParseHex receives the 15 characters `00000005 ; five`, more than the eight digits of a DWORD, and the reason is "expected dword:xxxxxxxx". In the new code the first line passes its check, and ParseHex gets just `00000005`, which yields 5.

The tempting short solution is to cut every line at its first ';' in Run, before dispatching. That is wrong, because a quoted string may contain a semicolon: `"Path"="a;b"` parses today and would lose its closing quote. The cut has to happen where the form of the data is already known.

So I split it by form. Behind a quoted string the closing quote has been passed, and a ';' found there can only start a comment; IsComment decides that. The remaining data forms have no semicolon of their own, so CutComment can drop everything from the first ';' on, together with the blanks before it. One call in ParseData, after the quoted branch, serves both dword: and hex.

The deletion check uses CutComment too, although the text may still be a quoted string at that point. This is safe, because a quoted string keeps its opening quote after the cut and so never equals "-". A quoted dash is still stored as text, as the present comment in ParseValue promises.

Key lines stay outside this change. ParseSection wants ']' as the very last character, and a key name can probably hold both brackets and semicolons, so a remark that itself ends in ']' could not be told apart from the name. A value line has no such ambiguity once its form is known. I put that reason into the comment in Run, so that nobody moves the cut there later.

Continued hex lists need more care. The present loop looks for the backslash at the end of the line, so in `hex:01,02,\ ; header` it finds the last letter of the remark, reads no further line and fails on the third item. Cutting the comment first uncovers the backslash. It also gives the sensible answer in the opposite case: a backslash at the end of a comment belongs to the comment and continues nothing.

A whole comment line between two lines of the list is appended to the list today and then fails as a byte. NextListLine passes over such lines. It does not pass over blank ones, and that is deliberate: `hex:01,02\` followed by a blank line is accepted today as two bytes, because the blank line adds nothing and ends the list. Skipping it would pull the next key or value line into the list and refuse text that parses now.

The second weakness is in the same loop. All lines of the list are read before any byte is checked, and Fail notes the last line read. If line 5 is `"Data"=hex:01,02,\`, line 6 is `0g,04,\` and line 7 is `05,06`, the joined text is `01,02,0g,04,05,06`. It fails at `0g`, and the error says line 7, which is perfectly good. In a long binary value that can be dozens of lines away from the mistake.

I considered parsing each line's bytes as it is read, which would make the line number right by itself. However, joining has an effect that this would lose: a byte may be split across lines, since `0\` followed by `1` is read as 01. I keep the joined text and let HexList remember the offset at which each line begins. In the example these offsets are 0, 6 and 12; the item `0g` begins at offset 6, so LineAt returns 6. The lookup is a plain scan, which is fine because it runs only once, on failure.

The offset is taken after TrimLeft, so blanks before a continuation backslash do not attribute the next line's byte to the line above. When several lines begin at the same offset, as after a line holding only a backslash, the last of them wins, because the earlier ones contributed no text. The reason strings stay as they are. A list that is still continued when the text runs out keeps its reason and the number of the last line read, so FailAt is needed only for the bytes.

Tests should cover a comment behind a string, a dword, a hex list and a deletion, and a string with a ';' inside its quotes. For continued lists they should cover a comment behind the backslash, a comment line in between, a blank line ending the list and a byte split over two lines. The example above should pin error line 6. The fuzz target's check that a written registry reads back should be unaffected, since text that parses today takes the same path to the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns the text form of the registry into a tree and back. Reading first brings the input to
  * UTF-8 without a byte-order mark, then a parser pulls one line at a time, checks the header, and
- * lets each key line choose the key that the value lines after it change. Parsing stops at the
- * first line it cannot accept, leaving its number and a reason in the caller's error. Writing
- * walks the roots in order, each key before its sub-keys, using a short form only when reading it
- * gives the same bytes back, and hex otherwise.
+ * lets each key line choose the key that the value lines after it change. Below the header, a ';'
+ * comment may take a whole line or follow a value. Parsing stops at the first line it cannot
+ * accept, leaving its number and a reason in the caller's error. Writing walks the roots in order,
+ * each key before its sub-keys, using a short form only when reading it gives the same bytes back,
+ * and hex otherwise.
  */
 #include "platform/registry/registry_text.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Starts a comment that runs to the end of the line, except inside a quoted string or a key name.
+constexpr char kCommentMark = ';';
 constexpr std::string_view kDwordPrefix = "dword:";
 // Matched without the colon, because a type in parentheses may stand in between, as in hex(2):.
 constexpr std::string_view kHexPrefix = "hex";
@@ -42,6 +45,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether `text`, whose leading blanks are already gone, is nothing but a comment.
+bool IsComment(std::string_view text) {
+    return !text.empty() && text.front() == kCommentMark;
+}
+
+// What stands before the first ';', without trailing blanks. Only for text in which a ';' has no
+// other meaning: a quoted string may hold one, dword: and hex data may not.
+std::string_view CutComment(std::string_view text) {
+    return TrimRight(text.substr(0, text.find(kCommentMark)));
 }
 
 int HexDigit(char c) {
@@ -150,6 +164,51 @@
     std::size_t number = 0;
 };
 
+// The byte list of one hex value, joined from the lines it is spread over. It remembers where each
+// line begins in the joined text, so that an error can name the line that holds the mistake.
+class HexList {
+public:
+    // Adds what line `number` contributes, with its comment already cut off.
+    void Append(std::string_view part, std::size_t number) {
+        starts.push_back({text.size(), number});
+        text += part;
+    }
+
+    // Takes a backslash off the end of the text. True when there was one, which means that the
+    // list goes on below.
+    bool TakeContinuation() {
+        if (text.empty() || text.back() != '\\') {
+            return false;
+        }
+        text.pop_back();
+        return true;
+    }
+
+    // Valid until the next Append or TakeContinuation.
+    std::string_view Text() const { return text; }
+
+    // Number of the line that the character at `offset` came from. Where several lines begin at
+    // one offset, the earlier ones gave no text, so the last of them is the right one.
+    std::size_t LineAt(std::size_t offset) const {
+        std::size_t number = 0;
+        for (const LineStart& start : starts) {
+            if (start.offset <= offset) {
+                number = start.number;
+            }
+        }
+        return number;
+    }
+
+private:
+    struct LineStart {
+        std::size_t offset;
+        std::size_t number;
+    };
+
+    std::string text;
+    std::vector<LineStart> starts;
+};
+
 // Good for a single Run, since the reading position and the current section are not reset. `tree`
 // and `error` belong to the caller and must outlive the parser.
 class Parser {
@@ -163,11 +222,13 @@
             return false;
         }
         while (lines.Next(line)) { // each pass consumes at least one line
-            // ParseSection wants ']' as the very last character and ParseValue compares the rest
-            // of the line with "-", so trailing blanks must go first. Dropping leading ones lets
-            // indented lines through.
+            // ParseSection wants ']' as the very last character, so trailing blanks must go first.
+            // Dropping leading ones lets indented lines through.
             line = TrimRight(TrimLeft(line));
-            if (line.empty() || line.front() == ';') {
+            // Only whole-line comments are dropped here. A ';' further right may belong to a key
+            // name or a quoted string, so ParseValue and ParseData look for comments themselves,
+            // once they know the form of what stands before.
+            if (line.empty() || IsComment(line)) {
                 continue;
             }
             const bool parsed = line.front() == '[' ? ParseSection(line) : ParseValue(line);
@@ -184,9 +245,14 @@
     enum class Section { None, Key, Deleted };
 
     // Returns false so that a failed check can return it directly. The line noted is the last one
-    // read, which for a continued hex list may lie below the line that names the value.
+    // read; the bytes of a hex list are checked after all its lines are read and use FailAt.
     bool Fail(std::string reason) {
-        error.line = lines.Number();
+        return FailAt(lines.Number(), std::move(reason));
+    }
+
+    // The same for a mistake on a line that is not the last one read.
+    bool FailAt(std::size_t line, std::string reason) {
+        error.line = line;
         error.reason = std::move(reason);
         return false;
     }
@@ -353,8 +419,10 @@
             return Fail("expected '=' after the value name");
         }
         line = TrimLeft(line.substr(1));
-        // Only a bare dash deletes. A quoted one still has its quotes here and is stored as text.
-        if (line == "-") {
+        // Only a bare dash deletes, with or without a comment behind it. A quoted one still has its
+        // quotes here and is stored as text; cutting a quoted string at a ';' of its own does no
+        // harm, since its opening quote keeps it from being equal.
+        if (CutComment(line) == "-") {
             if (section == Section::Key) {
                 current->RemoveValue(name);
             }
@@ -379,15 +447,19 @@
             if (!ParseQuoted(text, value)) {
                 return false;
             }
-            // ParseQuoted has moved `text` past the closing quote. Only blanks may follow, so a
-            // comment behind a value is refused.
-            if (!TrimLeft(text).empty()) {
+            // ParseQuoted has moved `text` past the closing quote, so a ';' found now is not part
+            // of the string. Only blanks and a comment may follow.
+            text = TrimLeft(text);
+            if (!text.empty() && !IsComment(text)) {
                 return Fail("unexpected text after a quoted string");
             }
             type = REG_SZ;
             data = StringValueData(value);
             return true;
         }
+        // The other forms hold no ';' of their own, so the first one starts a comment. Cutting it
+        // off here also uncovers the backslash of a hex list that goes on below.
+        text = CutComment(text);
         if (text.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
             DWORD value = 0;
             if (!ParseHex(text.substr(kDwordPrefix.size()), kMaxDwordDigits, value)) {
@@ -407,7 +479,8 @@
     }
 
     // After "hex": ":" or "(t):", then a comma-separated byte list that a trailing
-    // backslash continues on the next line.
+    // backslash continues on the next line that is not a comment. `text` is the rest of the
+    // value's own line, its comment already cut off.
     bool ParseHexData(std::string_view text, DWORD& type, std::vector<BYTE>& data) {
         type = REG_BINARY;
         if (!text.empty() && text.front() == '(') {
@@ -422,38 +495,61 @@
         if (text.empty() || text.front() != ':') {
             return Fail("expected ':' after hex");
         }
-        std::string list(TrimRight(text.substr(1)));
-        // "01,\" followed by "02,03" is joined to "01,02,03". These lines come straight from the
-        // reader and bypass Run, so a comment or blank line among them is not skipped.
-        while (!list.empty() && list.back() == '\\') { // each pass consumes one line
-            list.pop_back();
-            std::string_view next;
-            if (!lines.Next(next)) {
+        HexList list;
+        list.Append(text.substr(1), lines.Number());
+        // "01,\" followed by "02,03" is joined to "01,02,03". The lines are joined before any byte
+        // is read, because a byte may be split between two of them: "0\" and "1" give 01.
+        while (list.TakeContinuation()) { // each pass consumes at least one line
+            std::string_view part;
+            if (!NextListLine(part)) {
                 return Fail("a continued hex list ends the file");
             }
-            list += TrimRight(TrimLeft(next));
+            list.Append(part, lines.Number());
         }
         return ParseByteList(list, data);
     }
 
-    bool ParseByteList(std::string_view list, std::vector<BYTE>& data) {
+    // The next line of a continued hex list, without its comment and the blanks around it; false
+    // when the text has no more. These lines come straight from the reader and bypass Run, so
+    // lines that are only a comment are passed over here. A blank line is not: it is handed out as
+    // an empty part, which has no backslash and so ends the list.
+    bool NextListLine(std::string_view& part) {
+        std::string_view line;
+        while (lines.Next(line)) {
+            line = TrimLeft(line);
+            if (IsComment(line)) {
+                continue;
+            }
+            part = CutComment(line);
+            return true;
+        }
+        return false;
+    }
+
+    bool ParseByteList(const HexList& list, std::vector<BYTE>& data) {
         data.clear();
+        const std::string_view whole = list.Text();
         // No bytes at all is a valid value of length zero, but an empty item is not: "01," fails
         // on what follows the comma.
-        if (TrimLeft(list).empty()) {
-            return true;
-        }
+        if (TrimLeft(whole).empty()) {
+            return true;
+        }
+        std::string_view rest = whole;
         while (true) { // each pass consumes one byte and its comma
-            const std::size_t comma = list.find(',');
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = TrimLeft(rest.substr(0, comma));
             DWORD byte = 0;
-            if (!ParseHex(TrimRight(TrimLeft(list.substr(0, comma))), 2, byte)) {
-                return Fail("expected a hex byte");
+            if (!ParseHex(TrimRight(item), 2, byte)) {
+                // `item` is a view into `whole`, so the distance between the two is its offset.
+                // Its leading blanks are gone, as they may stand at the end of the line above.
+                const auto offset = static_cast<std::size_t>(item.data() - whole.data());
+                return FailAt(list.LineAt(offset), "expected a hex byte");
             }
             data.push_back(static_cast<BYTE>(byte));
             if (comma == std::string_view::npos) {
                 return true;
             }
-            list.remove_prefix(comma + 1);
+            rest.remove_prefix(comma + 1);
         }
     }
 
